Three of the mapped-file damage tests do not reliably prove what they claim. The read-mapping cut test and the test for faults outside the streams assume 4096-byte memory pages, so on systems with larger pages they can fail although the program is right. The latter also sets up its mapping unchecked in the child, where a failed setup can pass for the expected fault under the thread sanitizer. The cut-fragment test never looks at the bytes it reads. Make these tests independent of the page size, and have them fail clearly when setup or data is wrong.

The subject of these tests is a page that is no longer backed by its file. Linux raises SIGBUS for whole pages past the end of the file, and it gives zeros for the rest of a page that still holds some file bytes. A test therefore provokes the fault only if it touches a page that lies entirely past the end. The page size belongs to the system, and the present lines write it down as 4096.

FileCutUnderAReadMappingFailsTheStreamInsteadOfTheProcess maps 5 * 4096 = 20480 bytes and cuts the file to 4096. With 4096-byte pages, four pages are lost and the stream becomes damaged. With 65536-byte pages, the whole file sits in one page that still holds 4096 valid bytes. Reading it gives those bytes and then zeros, no fault occurs, and the checks on IsFailed and IsDamaged fail although nothing is wrong with the stream. If the test takes five pages and cuts to one, the 65536-byte system gets 327680 bytes cut to 65536, and again four whole pages are lost.

FaultsOutsideTheStreamsStillEndTheProcess has the same flaw and shows it sooner. Its file has 100 bytes and the child reads view[2 * 4096], which is offset 8192. With 16384-byte pages that offset is still in the first page, so the read yields a zero, the child reaches _exit(0), and the test fails because no SIGBUS arrived. With the offset counted in real pages, the child reads at 32768, the start of the third page, which has no file bytes behind it.

The size should come from sysconf(_SC_PAGESIZE) through one small helper next to OpenMapped. A larger constant such as 65536 would also cover the common systems, but it would still be an assumption, and it would hide why the number matters. Skipping the tests on other page sizes would drop the check exactly where it is least certain that the guard works. On a 4096-byte system the helper leaves the sizes and offsets as they are today: 20480 bytes, a cut at 4096, and a read at 8192.

The foreign-fault test has a second weakness in its setup. The child calls open and mmap and checks neither result. If mmap fails, it returns MAP_FAILED, whose address is all ones, and adding 8192 wraps round to 8191. Reading there is a segmentation fault and not the bus error that the test is about. In a plain build KilledBySignal(SIGBUS) rejects that. The thread sanitizer branch, however, accepts any nonzero exit status, and the sanitizer probably ends a segmentation fault with just such a status. A broken setup could then pass as the expected fault.

I prefer to move the setup into the parent over narrowing the thread sanitizer condition. That condition is broad on purpose, because the sanitizer may report the fault in its own way. In the parent, open and mmap can be guarded with ASSERT_GE and ASSERT_NE, so a failed setup stops the test with a clear message. A mapping made before the fork is inherited by the child at the same address. If the death test style runs the test body again in a new process, the mapping is simply made again before the child's statement.

Once the mapping is in the parent, it is also worth reading the 100 file bytes through it. That shows that the first page is good, so the only thing left for the child to trip over is the page past the end. The descriptor can be closed right after mmap, since the mapping does not need it any more. The parent has to unmap the view once the death test is over. The fault still lies outside the view that the stream watches, because this is a separate mapping.

FragmentOfACutFileFails needs no page arithmetic. Its fragment starts at offset 140000, and fragment views start on a 65536-byte granularity, so the view begins at 131072, far behind the cut at 1000. What it lacks is a look at the data. The out vector starts as 50000 zeros, and zeros are also what a lost page is meant to read as. Even a check of the contents could not tell a copy of replaced pages from no copy at all.

Filling out with 'x' first makes the result meaningful. After the read, all 50000 bytes must be zero and the fragment must be marked damaged as well as failed. That expectation is safe, because CMemoryMappedFileFragment inherits Read and IsDamaged from CMappedStream, and the read-mapping test already expects zeros and the damage mark from the same Read. If the read left the buffer alone, the 'x' bytes would remain and the check would fail.

All of this stays within the tests, and the existing checks remain as strict as they are. The thread sanitizer comment should say why a nonzero exit is trustworthy there, since that now rests on the checked setup. I cannot tell from the test side whether the guard itself handles pages larger than 4096 bytes. If it does not, these tests will now fail on such a system for a reason that lies in the program, which is what they are for.

@@ -64,6 +64,12 @@
     return Strong<CMemoryMappedFile>(new CMemoryMappedFile(path.c_str(), mode));
 }
 
+// The system's page size: often 4096 bytes, but 16384 or 65536 on some systems. Only a page that lies
+// wholly past the end of its file faults, so the tests that provoke such faults count in these pages.
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 TEST(MemoryMappedFile, ReadsAWholeFile) {
     TempDir dir;
     const std::string bytes = Pattern(70000);
@@ -287,18 +293,19 @@
 
 TEST(MappedFileDamage, FileCutUnderAReadMappingFailsTheStreamInsteadOfTheProcess) {
     TempDir dir;
-    const std::string bytes = Pattern(5 * 4096);
+    const std::size_t page = PageSize();
+    const std::string bytes = Pattern(5 * page);
     const auto path = dir.write("cut.bin", bytes);
     auto file = OpenMapped(path, FileMapping::kReadOnly);
     ASSERT_EQ(file->GetSize(), bytes.size());
-    // Another program cuts the file while it is mapped.
-    ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+    // Another program cuts the file while it is mapped: the first page stays, four whole pages are lost.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page)), 0);
     std::string all(bytes.size(), 'x');
     file->Read(all.data(), all.size());
     EXPECT_TRUE(file->IsFailed());
     EXPECT_TRUE(file->IsDamaged());
-    EXPECT_EQ(all.substr(0, 4096), bytes.substr(0, 4096));
-    EXPECT_EQ(all.substr(4096), std::string(bytes.size() - 4096, '\0'));
+    EXPECT_EQ(all.substr(0, page), bytes.substr(0, page));
+    EXPECT_EQ(all.substr(page), std::string(bytes.size() - page, '\0'));
 }
 
 TEST(MappedFileDamage, FileCutUnderAWriteMappingIsNotReportedAsWritten) {
@@ -322,9 +329,12 @@
         new CMemoryMappedFileFragment(file->GetFileMapping(), 140000, 50000));
     ASSERT_FALSE(fragment->IsFailed());
     ASSERT_EQ(truncate(path.c_str(), 1000), 0);
-    std::vector<char> out(50000);
+    // Filled beforehand, so that the zeros can only come from the pages put in place of the lost ones.
+    std::vector<char> out(50000, 'x');
     fragment->Read(out.data(), out.size());
     EXPECT_TRUE(fragment->IsFailed());
+    EXPECT_TRUE(fragment->IsDamaged());
+    EXPECT_EQ(out, std::vector<char>(out.size(), '\0'));
 }
 
 TEST(MappedFileDamage, FaultsOutsideTheStreamsStillEndTheProcess) {
@@ -333,12 +343,20 @@
     // A stream's view makes sure the handler is installed.
     auto file = OpenMapped(path, FileMapping::kReadOnly);
     ASSERT_EQ(file->GetSize(), 100u);
+    // The foreign view is mapped here and not in the child, so that a failed setup fails its own check
+    // and is not taken for the fault.
+    const std::size_t page = PageSize();
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    void* const mapped = mmap(nullptr, 3 * page, PROT_READ, MAP_SHARED, descriptor, 0);
+    close(descriptor);
+    ASSERT_NE(mapped, MAP_FAILED);
+    // The first page holds the whole file and reads well; the pages after it have nothing behind them.
+    EXPECT_EQ(std::string(static_cast<const char*>(mapped), 100), Pattern(100));
+    const auto* view = static_cast<const volatile char*>(mapped);
     EXPECT_EXIT(
         {
-            const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            auto* view =
-                static_cast<volatile char*>(mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, descriptor, 0));
-            std::printf("%d", view[2 * 4096]);
+            std::printf("%d", view[2 * page]);
             _exit(0);
         },
 #if defined(LAUNCHER_TEST_ADDRESS_SANITIZER)
@@ -347,7 +365,8 @@
         testing::ExitedWithCode(1), "BUS");
 #elif defined(LAUNCHER_TEST_THREAD_SANITIZER)
         // This sanitizer stands between the streams' handler and the system's: the fault ends the
-        // process either by the signal or through the sanitizer's own report.
+        // process either by the signal or through the sanitizer's own report. The view was checked before
+        // the child started, so a failed setup cannot end it with such a status.
         [](int status) {
             return (WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) ||
                    (WIFEXITED(status) && WEXITSTATUS(status) != 0);
@@ -356,6 +375,7 @@
 #else
         testing::KilledBySignal(SIGBUS), "");
 #endif
+    munmap(mapped, 3 * page);
 }
 
 // The disk fills up (the file size limit of a child process stands in for it) while a mapped file
